The trace reader's tests do not show that a reading stopped by a half-written last entry can be picked up from where it stopped once that entry is whole. Cover this, so that a growing log can be trusted to lose or repeat no bytes across two readings.

TraceTally documents readTo as the log's size when the log is well formed, and otherwise as the start of the first entry that is not. That second meaning makes readTo usable as a point to resume from. The class comment says the table behind read() gives each log's whole expected tally, but such a row describes one reading. readsAView() does read a slice, yet it finds the start with log.indexOf("\r\nDati ricevuti"), not from an earlier tally. So its checks do not tie one reading's readTo to the next reading's start.

I want one test that makes both readings over the same log, so a new slot fits better than another table row, which has columns for a single tally. The log is a send entry of one byte, 24 characters long, followed by a receive entry that claims two bytes and takes 33 characters, 57 in all. Chopping the last 5 characters removes ",43" and the CR LF, which leaves a receive entry with one of its two bytes.

The first reading should then report wellFormed as false, readTo as 24 and received as empty, because the header promises that an entry cut short adds none of its bytes. The 42 that is already present is the interesting part: if it were kept, the resumed reading would count it twice. The second reading starts at offset 24 of the whole log and should give "BC" for received, with no send entries. By contrast, the existing slice test expects "B" from a complete one-byte entry and has no earlier reading to agree with.

One detail is easy to get wrong: the second readTo counts from the start of the slice, so it is 33 and not 57. I compare it with log.size() - cut.readTo to pin that down. I also check that the first reading keeps the send entry's "A", so that the two tallies together account for every byte. The class comment names what each slot covers, so it has to mention the new one as well. The reader itself needs no change, since these expectations follow from what its header already states.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // One table of logs drives read(), each row giving the whole expected tally; readsAView() covers a
-// log that starts partway through.
+// log that starts partway through, and readsOnFromReadTo() one whose last entry is cut short at
+// first and whole later.
 class TraceReaderTest : public QObject
 {
     Q_OBJECT
@@ -113,6 +114,25 @@
         QCOMPARE(tally.received, QByteArray("B"));
         QCOMPARE(tally.sendEntries, qint64(0));
     }
+
+    // A log read while its last entry is half written, then read on from readTo once it is whole.
+    void readsOnFromReadTo()
+    {
+        const QByteArray send("Dati spediti : 1\r\nTX->41");
+        const QByteArray log = send + QByteArray("\r\nDati ricevuti : 2\r\nRX->,42,43\r\n");
+        // Without its last 5 characters the log ends after the 42, which must not be kept.
+        const TraceTally cut = ReadTrace(QByteArrayView(log).chopped(5));
+        QVERIFY(!cut.wellFormed);
+        QCOMPARE(cut.readTo, send.size());
+        QCOMPARE(cut.sent, QByteArray("A"));
+        QCOMPARE(cut.received, QByteArray());
+        // The second readTo counts from where the second reading starts.
+        const TraceTally rest = ReadTrace(QByteArrayView(log).sliced(cut.readTo));
+        QVERIFY(rest.wellFormed);
+        QCOMPARE(rest.readTo, log.size() - cut.readTo);
+        QCOMPARE(rest.received, QByteArray("BC"));
+        QCOMPARE(rest.sendEntries, qint64(0));
+    }
 };
 
 // The reader works on bytes alone, so the test runs without a display.
